The PDF font descriptor describes the embedded face with fixed values. It always claims an upright face without serifs, and it gives the ascent as the cap height. The sheet can be set in another Japanese font when its usual one is not installed, so these claims can be wrong, and a program that inspects the PDF's fonts or substitutes one is misled. The descriptor should state the face's own slant, whether it has serifs, and its real cap height and x-height. A face that does not declare those heights should still get sensible values. Pages, glyphs and widths must stay as they are.

The font descriptor is the part of the PDF that tells a reader what the embedded face looks like. Today the bounding box, ascent and descent come from the face's `head` and `hhea` tables, but the rest is fixed. `/Flags 4` says only that the font is symbolic, `/ItalicAngle 0` says it is upright, and `/CapHeight` repeats the `hhea` ascent. The comment above that code admits that the ascent stands in for the cap height.

This matters because the face is not always the same one. The sheet prefers a particular Mincho, but another Japanese font is taken when that one is not installed, and that font may be a sans or a different serif. The embedded glyphs still draw correctly, since viewers use the outlines. The descriptor matters to a program that lists or checks the fonts of a PDF, or that has to replace the face when someone edits the text.

Take a face with 2048 units per em, an ascent of 1802 and a declared cap height of 1434. `scale` is then 1000 / 2048, so the present code writes `/CapHeight 879.883`, the same number as the ascent. With the declared value it becomes `/CapHeight 700.195`. If the same face declares an x-height of 1024, the descriptor also gains `/XHeight 500`, an entry that it does not have today.

The facts I need are in two standard tables. `OS/2` holds the PANOSE bytes from offset 32 and, from version 2 on, the x-height at offset 86 and the cap height at 88. `post` holds the italic angle at offset 4 as a 16.16 fixed-point number. `TrueTypeFace::table` already returns any table by its tag, so I can read both from here without asking the face class for anything new. I gather the results in a small `FaceStyle` struct, so the expression that builds the descriptor stays one plain concatenation.

Unlike `head` and `hhea`, these tables may be absent, in which case `table` returns an empty view, and an old `OS/2` table is shorter than the current one. The present `s16` lambda reads at an offset without looking at the size, which is not good enough for them. I replace it with a file-level `Signed16` that returns 0 when the bytes end before the value. The bounding box, ascent and descent go through the same function, and for tables of normal length they get exactly the numbers they get now.

The heights need a fallback, because a face can carry an `OS/2` version below 2 or leave the fields at 0. The obvious substitute is the top of a flat letter: the outline of `H` for capitals and of `x` for small letters, whose yMax is at offset 8 of the glyph's header. I check that `glyphFor` does not return 0 first, because otherwise the empty glyph's box would be measured as if it were a letter. If the cap height is still not positive, the ascent remains the last resort, so such a face gets today's value. An x-height that cannot be found is written as 0, which is also what PDF assumes when the entry is missing.

For serifs I read the first two PANOSE bytes as one number. A first byte of 2 means Latin text, and serif styles 2 to 10 are the ones with serifs, so the accepted range is 0x0202 to 0x020A. A face with 0x0202 gets `/Flags 6`, while a sans with 0x020B stays at `/Flags 4`. A face that leaves PANOSE at zero also stays at 4, which claims nothing new about it. The symbolic bit is always kept, since the font is still addressed by codes of its own.

The angle in `post` is counted counter-clockwise from the vertical, as in PDF, so it needs no change of sign. The high half is signed and the low half is an unsigned fraction: -12.5 is stored as -13 and 0x8000, and their sum is -12.5 again. A face slanted by -12 gives `/ItalicAngle -12` and adds 64 to the flags, while an upright face still gives `/ItalicAngle 0`. `Number` now formats an angle as well as lengths, so the comment above `AppendNumber` should say so.

I leave two things alone on purpose. `/StemV 80` stays, because these tables do not state a stem width and deriving one from the weight class would only be another guess. I also do not set the fixed-pitch flag from `post`. PDF defines it as all glyphs having the same width, and a Japanese face that calls itself fixed normally mixes half-width and full-width glyphs.

A test can take the face from `SheetFontFace`, finish a one-line sheet and read the descriptor from the bytes, since only streams are compressed. It should check that `/CapHeight` matches the `OS/2` value when one is declared, and that `/ItalicAngle` matches `post`. Small faces built for `TrueTypeFace::FromBytes` can cover a missing `OS/2` table, a version below 2, and a slanted face. Those cases matter most, because the machine's own font probably exercises just one path.

@@ -3,7 +3,8 @@
  * twips, and finish assembles the catalogue, page tree, information, pages and one embedded subset
  * of the sheet's TrueType face, followed by the cross-reference table. Each character gets a
  * two-byte code in the order it is first drawn, and that order drives the subset's glyph list, the
- * widths, the ToUnicode map and the code-to-glyph map, so they agree. Drawing before a page is
+ * widths, the ToUnicode map and the code-to-glyph map, so they agree. The font descriptor takes
+ * its flags, slant and letter heights from the face's own tables. Drawing before a page is
  * open does nothing, and a character the face or the codes cannot carry makes finish return no
  * file.
  */
@@ -66,7 +67,7 @@
     return found;
 }
 
-// A length for the PDF: at most three decimals, no exponent, no trailing
+// A length or an angle for the PDF: at most three decimals, no exponent, no trailing
 // zeros; 0 for what is no finite number of a page's size.
 void AppendNumber(QByteArray &out, double value)
 {
@@ -110,6 +111,50 @@
     // Length1 does for the font file.
     return "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode" + entries
            + " >>\nstream\n" + packed + "\nendstream";
+}
+
+// The signed 16-bit number at an offset of a TrueType table; 0 when the table ends before it.
+qint16 Signed16(QByteArrayView bytes, qsizetype at)
+{
+    return at + 2 <= bytes.size() ? qFromBigEndian<qint16>(bytes.data() + at) : qint16(0);
+}
+
+// What the font descriptor tells of the face's look; the heights are in font units.
+struct FaceStyle {
+    int flags = 4; // symbolic: the font has codes of its own
+    double italicAngle = 0.0;
+    int capHeight = 0;
+    int xHeight = 0;
+};
+
+FaceStyle StyleOfFace(const TrueTypeFace &face)
+{
+    const QByteArrayView os2 = face.table("OS/2"), post = face.table("post");
+    FaceStyle style;
+    // A 16.16 number in degrees counter-clockwise from the vertical, as the PDF counts them too.
+    style.italicAngle = Signed16(post, 4) + quint16(Signed16(post, 6)) / 65536.0;
+    if (style.italicAngle != 0.0)
+        style.flags |= 64;
+    // The first two PANOSE bytes: family 2 is Latin text, and its serif styles 2 to 10 are those
+    // with serifs.
+    const int panose = Signed16(os2, 32);
+    if (panose >= 0x0202 && panose <= 0x020A)
+        style.flags |= 2;
+    // The OS/2 table states the heights from its version 2 on. Where it does not, the top of a
+    // flat letter is taken: yMax, at offset 8 of the glyph's outline.
+    const bool statesHeights = Signed16(os2, 0) >= 2;
+    const auto height = [&](int at, char16_t letter) -> int {
+        if (statesHeights && Signed16(os2, at) > 0)
+            return Signed16(os2, at);
+        const quint16 glyph = face.glyphFor(letter);
+        return glyph != 0 ? Signed16(face.outline(glyph), 8) : 0;
+    };
+    style.xHeight = height(86, u'x');
+    style.capHeight = height(88, u'H');
+    // Without either, the ascent stands for the cap height.
+    if (style.capHeight <= 0)
+        style.capHeight = Signed16(face.table("hhea"), 4);
+    return style;
 }
 
 // A text string of the document's information: UTF-16 with its byte order mark.
@@ -288,7 +333,7 @@
     // about 0.488.
     const double scale = 1000.0 / m_face.unitsPerEm();
     const QByteArrayView head = m_face.table("head"), hhea = m_face.table("hhea");
-    const auto s16 = [](QByteArrayView bytes, int at) { return qFromBigEndian<qint16>(bytes.data() + at); };
+    const FaceStyle style = StyleOfFace(m_face);
 
     // A name for this subset of the face, as PDF readers expect of one: six
     // capitals, the same for the same glyphs.
@@ -311,13 +356,14 @@
                    + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
                    + ref(descriptor) + " /DW 1000 /W " + widths + " /CIDToGIDMap " + ref(cidToGid) + " >>");
     // The bounding box is xMin, yMin, xMax and yMax at offsets 36 to 42 of the TrueType head
-    // table; ascent and descent come from hhea at offsets 4 and 6, and the ascent also stands for
-    // the cap height.
-    objects.append("<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" + Number(s16(head, 36) * scale)
-                   + ' ' + Number(s16(head, 38) * scale) + ' ' + Number(s16(head, 40) * scale) + ' '
-                   + Number(s16(head, 42) * scale) + "] /ItalicAngle 0 /Ascent " + Number(s16(hhea, 4) * scale)
-                   + " /Descent " + Number(s16(hhea, 6) * scale) + " /CapHeight " + Number(s16(hhea, 4) * scale)
-                   + " /StemV 80 /FontFile2 " + ref(file) + " >>");
+    // table; ascent and descent come from hhea at offsets 4 and 6. The tables read here state no
+    // stem width, so StemV is a fixed value.
+    objects.append("<< /Type /FontDescriptor /FontName " + name + " /Flags " + QByteArray::number(style.flags)
+                   + " /FontBBox [" + Number(Signed16(head, 36) * scale) + ' ' + Number(Signed16(head, 38) * scale)
+                   + ' ' + Number(Signed16(head, 40) * scale) + ' ' + Number(Signed16(head, 42) * scale)
+                   + "] /ItalicAngle " + Number(style.italicAngle) + " /Ascent " + Number(Signed16(hhea, 4) * scale)
+                   + " /Descent " + Number(Signed16(hhea, 6) * scale) + " /CapHeight " + Number(style.capHeight * scale)
+                   + " /XHeight " + Number(style.xHeight * scale) + " /StemV 80 /FontFile2 " + ref(file) + " >>");
     objects.append(StreamObject(font, " /Length1 " + QByteArray::number(font.size())));
 
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
